The start-up benchmark reports only the time passed and the CPU time up to the first window, so it says nothing about memory. That gap matters most when a large language such as Polish, with over a million entries, is remembered: a start can stay quick and still hold far more memory. For each program started, report the most memory it held up to its first window and how much of its memory then is backed by no file. Compare our peak with the plain windows' peak, and show what Polish adds over English. Existing counters keep their names and meaning.

Each start today yields a StartTimes with two figures, wallMs and cpuMs. TimeToFirstMap fills them once the wait for the map is over and then sends SIGTERM to the program. At that moment the process is alive with its first window just mapped, which is exactly when its memory is worth knowing. Nothing there asks for it, so neither benchmark can report it.

The gap hurts the language comparison most. The header says that Polish has over a million entries, and the counters for it are english_ms, polish_ms, ratio and two CPU medians. If a dictionary is loaded cheaply in time but expensively in memory, all five look fine. The comparison with the plain windows has the same blind spot, because it shows what our start costs in time and not in memory.

One number is not enough to judge this. Peak resident memory counts every page the process has touched, including pages mapped from files, which the kernel can drop and read again. Anonymous memory is backed by no file, so under pressure it can only go to swap. If the dictionary is mapped, its cost should appear in the peak and hardly in the anonymous part; if it is copied into the heap, it appears in both. I do not know which of the two the program does, and that is a good reason to report both.

The source is the process's status file under /proc. VmHWM is the highest resident size so far, and RssAnon is the anonymous part resident now. This benchmark already depends on Linux for its own path through /proc/self/exe, so reading another /proc file adds no new kind of dependency. RssAnon needs a kernel from the 4.x series or later, which is a fair demand on a machine that runs benchmarks.

The obvious alternative is to replace waitpid with wait4 and take ru_maxrss from the resource usage. I reject it for two reasons. It covers the whole life of the process, so anything allocated between the map and the end by SIGTERM counts too. It can also carry over the size of the image that existed before the exec, which here is the benchmark itself. VmHWM belongs to the new program's own address space and is read at the map, so it fits the question better.

The order of the readings matters a little. The program keeps running while I read its figures, so whatever I read first delays what comes after. The wall time is taken first and the CPU time second, and the memory comes after both. This leaves the existing two measurements where they are. Memory is slightly late as a result, by about the time of the CPU reading, which is small beside a start of a whole Qt program.

The parser can stay simple. Each status line starts with a name that ends in a colon, and the sizes follow as a number and kB. Reading the name as a word, then the number if the name is one of the two, then discarding the rest of the line, handles every line, including those with an empty value. Dividing by 1024 gives megabytes in the sense that most memory tools use.

A figure that cannot be read stays 0. That happens if the process has already ended, because a process without an address space has no such lines. If no window was mapped, wallMs still becomes -1 as it does now, so the memory figures play no part in deciding whether a start failed. A ratio over a peak of 0 would be meaningless, but cpu_ratio divides by a median in the same unguarded way, and a mapped window from a living process always has resident memory.

Both benchmarks keep parallel arrays named wall and cpu and copy each run into them field by field. Following that pattern would mean two more arrays in each benchmark, two more push_back calls in each loop and ten more counter lines, each a chance to pair the wrong array with the wrong name. I prefer one Samples per program, which takes a whole run and reports its own medians under a given name. Both benchmarks then produce the same four figures in the same way.

The existing counter names must survive, since someone may compare saved results by name. Reporting under "vorlandix" gives vorlandix_ms and vorlandix_cpu_ms, and "plain_windows", "bare_window", "english" and "polish" likewise reproduce today's names. The new ones end in _peak_mb and _anon_mb. The ratio, bare_ratio and cpu_ratio counters are still quotients of the same medians, and SetIterationTime still gets the same wall time, so the manual time does not move.

For our program against the plain windows, a ratio of peaks matches the ratios already there, so I add peak_ratio. For the languages I want a difference instead. The two starts are the same program, so the surplus is the price of the language in megabytes, and a ratio would hide that price behind the size of Qt. Hence peak_extra_mb and anon_extra_mb, each the Polish median minus the English one. They can come out slightly negative from noise, which is honest and needs no clamping.

Take invented readings for one pair of starts. English shows VmHWM 102400 kB and RssAnon 56320 kB, Polish shows VmHWM 184320 kB and RssAnon 61440 kB, and the wall times are 200 ms and 210 ms. The present lines give a ratio of 1.05 and no hint of memory. The new lines give the same 1.05, plus english_peak_mb 100, polish_peak_mb 180, peak_extra_mb 80 and anon_extra_mb 5. The reader sees at once that Polish costs 80 MB of peak, of which only about 5 MB looks like memory without a file behind it.

The extras are differences of medians and not medians of per-iteration differences. That agrees with how ratio is computed now, and with 15 iterations Median picks a real middle sample for each side. The peak and the anonymous part may come from different iterations, so subtracting one from the other is only a rough guide. I would not publish such a derived figure as a counter of its own.

There is no unit test for a benchmark like this, but a run under xvfb-run -a can confirm a few things. Every old counter should still be there under its old name. Each program's _peak_mb should be above 0 and, apart from small kernel accounting lag, no smaller than its _anon_mb. The comments that say what is reported also need to mention memory, both at the top and above TimeToFirstMap, because otherwise they would describe only half of the result.

@@ -8,7 +8,9 @@
 // next, and times each from the start of the process to the map of its
 // first window, seen from this process as an X client watching the root
 // window; beside the time passed it reports the CPU time each used until
-// then. A second benchmark starts the real program twice in turns, once with
+// then, the most memory it held at once up to then, and how much of its
+// memory at that moment is anonymous, that is, backed by no file. A second
+// benchmark starts the real program twice in turns, once with
 // English and once with a large language remembered (Polish, over a million
 // entries, from the build's dictionaries), each with settings of its own in
 // a temporary folder, never the user's. Run it under a display, with and
@@ -129,13 +131,37 @@
   fs::path folder_;
 };
 
+// Resident memory of a process, in megabytes of 1024 kB.
+struct MemoryUse {
+  double peakMb = 0;  // the most held at once so far
+  double anonMb = 0;  // held now and backed by no file
+};
+
+// Reads the memory of a running process from its status file, where a line
+// looks like "VmHWM:   91234 kB". A figure that is not there stays 0, as
+// for a process that has already ended.
+MemoryUse MemoryOf(pid_t pid) {
+  MemoryUse use;
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  std::string name, rest;
+  while (status >> name) {
+    double kb = 0;
+    if (name == "VmHWM:" && status >> kb) use.peakMb = kb / 1024;
+    if (name == "RssAnon:" && status >> kb) use.anonMb = kb / 1024;
+    std::getline(status, rest);
+  }
+  return use;
+}
+
 struct StartTimes {
   double wallMs = -1;  // negative: no window within ten seconds
   double cpuMs = 0;
+  MemoryUse memory;
 };
 
 // From starting program to the map of its first window: the time passed,
-// and the CPU time the program used, which a busy machine inflates less.
+// and the CPU time the program used, which a busy machine inflates less;
+// with them the program's memory at the map.
 // settings, when given, is the program's XDG_CONFIG_HOME setting.
 StartTimes TimeToFirstMap(Display& display, const fs::path& program, const std::string& settings = {}) {
   std::vector<std::string> env;
@@ -161,6 +187,8 @@
   StartTimes times;
   times.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   times.cpuMs = CpuMilliseconds(pid);
+  // Last, so that reading it delays neither of the times.
+  times.memory = MemoryOf(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (!mapped) times.wallMs = -1;
@@ -172,9 +200,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one program's starts gave, one entry per iteration.
+struct Samples {
+  std::vector<double> wallMs, cpuMs, peakMb, anonMb;
+
+  void Add(const StartTimes& run) {
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+    peakMb.push_back(run.memory.peakMb);
+    anonMb.push_back(run.memory.anonMb);
+  }
+
+  // Sets the medians as the counters <name>_ms, <name>_cpu_ms,
+  // <name>_peak_mb and <name>_anon_mb.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(wallMs);
+    state.counters[name + "_cpu_ms"] = Median(cpuMs);
+    state.counters[name + "_peak_mb"] = Median(peakMb);
+    state.counters[name + "_anon_mb"] = Median(anonMb);
+  }
+};
+
 // Manual time is the program's; the counters give the medians of each
 // program and the ratios of ours to both references, taken from the same
-// iterations. "ratio" is ours to the plain windows.
+// iterations. "ratio" is ours to the plain windows, and "peak_ratio" the
+// same for the most memory held.
 void StartToFirstMap(benchmark::State& state) {
   Display& display = TheDisplay();
   if (!display.Ok()) {
@@ -190,7 +240,7 @@
   enum { kOurs, kPlain, kBare, kPrograms };
   const fs::path programs[kPrograms] = {Beside("vorlandix"), Beside("plain_qt_windows"),
                                         Beside("bare_qt_window")};
-  std::vector<double> wall[kPrograms], cpu[kPrograms];
+  Samples samples[kPrograms];
   int turn = 0;
   for (auto _ : state) {
     StartTimes runs[kPrograms];
@@ -203,21 +253,19 @@
       }
     }
     ++turn;
-    for (int p = 0; p < kPrograms; ++p) {
-      wall[p].push_back(runs[p].wallMs);
-      cpu[p].push_back(runs[p].cpuMs);
-    }
+    for (int p = 0; p < kPrograms; ++p) samples[p].Add(runs[p]);
     state.SetIterationTime(runs[kOurs].wallMs / 1000);
   }
-  state.counters["vorlandix_ms"] = Median(wall[kOurs]);
-  state.counters["plain_windows_ms"] = Median(wall[kPlain]);
-  state.counters["bare_window_ms"] = Median(wall[kBare]);
-  state.counters["ratio"] = Median(wall[kOurs]) / Median(wall[kPlain]);
-  state.counters["bare_ratio"] = Median(wall[kOurs]) / Median(wall[kBare]);
-  state.counters["vorlandix_cpu_ms"] = Median(cpu[kOurs]);
-  state.counters["plain_windows_cpu_ms"] = Median(cpu[kPlain]);
-  state.counters["bare_window_cpu_ms"] = Median(cpu[kBare]);
-  state.counters["cpu_ratio"] = Median(cpu[kOurs]) / Median(cpu[kPlain]);
+  const Samples& ours = samples[kOurs];
+  const Samples& plain = samples[kPlain];
+  const Samples& bare = samples[kBare];
+  ours.Report(state, "vorlandix");
+  plain.Report(state, "plain_windows");
+  bare.Report(state, "bare_window");
+  state.counters["ratio"] = Median(ours.wallMs) / Median(plain.wallMs);
+  state.counters["bare_ratio"] = Median(ours.wallMs) / Median(bare.wallMs);
+  state.counters["cpu_ratio"] = Median(ours.cpuMs) / Median(plain.cpuMs);
+  state.counters["peak_ratio"] = Median(ours.peakMb) / Median(plain.peakMb);
 }
 BENCHMARK(StartToFirstMap)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +290,7 @@
     return;
   }
   const fs::path program = Beside("vorlandix");
-  std::vector<double> wall[kStarts], cpu[kStarts];
+  Samples samples[kStarts];
   int turn = 0;
   for (auto _ : state) {
     StartTimes runs[kStarts];
@@ -255,17 +303,18 @@
       }
     }
     ++turn;
-    for (int p = 0; p < kStarts; ++p) {
-      wall[p].push_back(runs[p].wallMs);
-      cpu[p].push_back(runs[p].cpuMs);
-    }
+    for (int p = 0; p < kStarts; ++p) samples[p].Add(runs[p]);
     state.SetIterationTime(runs[kPolish].wallMs / 1000);
   }
-  state.counters["english_ms"] = Median(wall[kEnglish]);
-  state.counters["polish_ms"] = Median(wall[kPolish]);
-  state.counters["ratio"] = Median(wall[kPolish]) / Median(wall[kEnglish]);
-  state.counters["english_cpu_ms"] = Median(cpu[kEnglish]);
-  state.counters["polish_cpu_ms"] = Median(cpu[kPolish]);
+  const Samples& english = samples[kEnglish];
+  const Samples& polish = samples[kPolish];
+  english.Report(state, "english");
+  polish.Report(state, "polish");
+  state.counters["ratio"] = Median(polish.wallMs) / Median(english.wallMs);
+  // What the large language costs in memory: a dictionary mapped from its
+  // file adds to the peak alone, one copied to the heap adds to both.
+  state.counters["peak_extra_mb"] = Median(polish.peakMb) - Median(english.peakMb);
+  state.counters["anon_extra_mb"] = Median(polish.anonMb) - Median(english.anonMb);
 }
 BENCHMARK(StartWithALargeLanguage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
